When a number's format makes a text of 1024 characters or more, dbc2d works from only the first 1023. A field wide enough for those is then reported as written without loss, although digits are missing; a right-justified integer can leave it entirely blank. A number that can't be formatted at all also leaves a blank field and a success result.

Such long texts should be stored and judged at their full length. A failed formatting should register a message and return dbINVALID with the field untouched, so that callers learn when a value did not reach the record.

The number case of dbc2d formats into a stack array of kTextRoom characters, which is 1024. format_value answers like snprintf: it returns the length of the full text, whether or not that text fits the buffer. The present code receives that length in full but then replaces it: n becomes kTextRoom - 1 whenever full is 1024 or more. From there on, n is treated as the length of the number's text, and the real length is forgotten.

That matters because n decides the result. The check n <= width returns 0, which means that nothing was lost. For a field at least 1023 characters wide the check passes for any overlong text, even though the tail never reached the field. This is worst for a right-justified integer, because its padding comes first and its digits come last, so the digits are what the clamp discards.

Take the value 7 with the format "%1100ld" and a field of 1200 characters. Today full is 1100, n is clamped to 1023, and those 1023 characters are all blanks. place fills the rest with blanks too, and the result is 0, so the record holds an empty field that is reported as good. With the whole text available, the 7 lands at offset 1099, 100 blanks follow it, and the 0 is then true. In a field of 1050 characters today's result is again 0 over a blank field. With n equal to 1100 the same comparison fails and, as the value is an integer, the result is 1.

Reals have the same problem at the other end of the text. The smallest positive double printed with "%.1074f" takes 1076 characters, and its last digit is a 5. In a field of 1030 characters, the present code stores 1023 of them, pads with 7 blanks and returns 0. With the full text, 1030 characters are stored, number_cut_is_harmless finds nonzero digits among those that fall off, and the result is 1. A harmless case must stay harmless: 0.5 with "%.1100f" in a field of 1000 characters loses only zeros, so it gives 0 before and after.

The second gap is the line that turns a negative full into 0. A negative result means that formatting failed, as snprintf does when the text would be longer than an int can count. The value then becomes an empty text, place blanks the field and the function returns 0. A few lines above, a format that checked_format rejects registers a message and returns dbINVALID without touching the field. A failure inside format_value deserves the same treatment, and callers already have to expect dbINVALID from this function. Whether checked_format lets such an extreme width through still has to be checked, but this code should not report success in either case.

The simplest alternative is to keep the clamp and return 1 whenever full reaches kTextRoom. That would stop the false success, but it would refuse values that fit: the 1200-character field above has space for the whole text. It would also turn the harmless cut of 0.5 into a reported loss. Raising kTextRoom only moves the limit and puts more on the stack for every call. Allocating a buffer of width + 1 would fill the field correctly, but the harmless-cut rule has to see what falls off as well, so the buffer has to follow the text and not the field.

So I format into the stack array first, as now, and only when the returned length does not fit do I size a std::string to that length plus the closing NUL and format again. Ordinary numbers gain no allocation from this. The long ones cost a second formatting and memory in proportion to the width or precision that their format asks for, which seems fair for a text that the format itself demands. The helper, number_text, returns a pointer to whichever buffer holds the text, so the std::string has to live in dbc2d until place and the cut check are done. A second pass that gives a different length counts as a failure too.

The choice between value->i and value->d now serves two passes, so it moves into a small function of its own, print_number, and both passes make the same choice. The calls to place and the comparisons after it can stay as they are, because n finally means what they assume. number_cut_is_harmless needs no new logic either, but its comment should say that it relies on the whole text.

Tests should pin the boundary: a text of exactly 1023 characters still uses the array, and one of 1024 takes the second pass and keeps its last character. Beyond that, I want the integer 7 in fields of 1200 and 1050 characters, the tiny double at 1030, and 0.5 at 1000 as the unchanged harmless case. If a format that makes format_value fail can be got past checked_format, a test should also confirm dbINVALID, a registered message and untouched field bytes.

@@ -1,6 +1,8 @@
 // Binary value to field text, in place in the record: formatted, cut to the
 // field's width or blank-padded, with the rule that tells a harmless cut
-// (trailing fraction zeros, trailing blanks) from a lost value.
+// (trailing fraction zeros, trailing blanks) from a lost value.  A number is
+// formatted whole before it is cut, however long its format makes it, so
+// that the rule sees everything that falls off.
 #include <cstring>
 #include <string>
 
@@ -8,7 +10,9 @@
 
 namespace {
 
-constexpr size_t kTextRoom = 1024;  // the formatted text of one value
+// Room for a number's formatted text, its closing NUL included; a longer
+// text is allocated.
+constexpr size_t kTextRoom = 1024;
 
 // Writes n bytes of text into the field, cut or blank-padded to width.
 void place(char *location, long width, const char *text, size_t n) {
@@ -21,7 +25,8 @@
 
 // Cutting a formatted number loses nothing when what stays holds the
 // decimal point (so the integer digits are all there), no exponent was
-// reached, and only zeros fall off.
+// reached, and only zeros fall off.  text is the whole text, n its full
+// length.
 bool number_cut_is_harmless(const char *text, size_t n, size_t width) {
     bool point = false;
     for (size_t i = 0; i < width; i++) {
@@ -40,6 +45,25 @@
     return true;
 }
 
+// Formats the member of value that holds the number; format_value's result.
+int print_number(char *buf, size_t room, const char *format, const Dbvalue *value, bool integer) {
+    return integer ? lg_storage::format_value(buf, room, format, value->i)
+                   : lg_storage::format_value(buf, room, format, value->d);
+}
+
+// The whole formatted text of a number, with its length in n: in room when
+// it fits there, else in longer.  Null when it can't be formatted.
+const char *number_text(const char *format, const Dbvalue *value, bool integer,
+                        char (&room)[kTextRoom], std::string &longer, size_t &n) {
+    const int full = print_number(room, sizeof room, format, value, integer);
+    if (full < 0) return nullptr;
+    n = static_cast<size_t>(full);
+    if (n < sizeof room) return room;
+    longer.resize(n + 1);  // the closing NUL is written too
+    if (print_number(&longer[0], longer.size(), format, value, integer) != full) return nullptr;
+    return longer.c_str();
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,12 +80,15 @@
             elog_log(0, "format '%s' can't print a value of type %d\n", okstr(fmt), type);
             return dbINVALID;
         }
-        char text[kTextRoom];
         const bool integer = type == dbINTEGER || type == dbYEARDAY;
-        int full = integer ? lg_storage::format_value(text, sizeof text, format.c_str(), value->i)
-                           : lg_storage::format_value(text, sizeof text, format.c_str(), value->d);
-        if (full < 0) full = 0;
-        size_t n = static_cast<size_t>(full) < kTextRoom ? static_cast<size_t>(full) : kTextRoom - 1;
+        char room[kTextRoom];
+        std::string longer;
+        size_t n = 0;
+        const char *text = number_text(format.c_str(), value, integer, room, longer, n);
+        if (!text) {
+            elog_log(0, "format '%s' failed to print a value of type %d\n", okstr(fmt), type);
+            return dbINVALID;
+        }
         place(location, length, text, n);
         if (n <= width) return 0;
         if (!integer && number_cut_is_harmless(text, n, width)) return 0;
